The long-press button tests repeat the same steps by hand in every scenario: clear the recorded actions, press, hold, release, idle, then compare. The fixture also keeps its own copy of the press time next to the one its clock behaviour holds. Because the steps are copied, they have drifted: one scenario idles 500 ms after the release, and another does not idle at all before its final comparison. Simplify the tests so that each scenario states only its gesture and its expected action times, and every scenario is checked for having really stopped. No existing check may be lost.

Each scenario in these tests is a gesture followed by a list of expected action times, but the gesture is spelled out in small steps every time. A typical one reads `Press()`, `HoldUntil(650)`, `Release()`, `Idle(1000)`, `ExpectActionsAt(...)`, with an `actions.clear()` in front when an earlier press has already recorded something. The reader has to separate what is particular to the scenario from what is routine, and the author of a new scenario has to remember all of the routine parts.

The press time is also stored twice. The action registered in `SetUp` measures from `pressClock->pressedAt`, whereas `HoldUntil` measures from the fixture's own `pressedAt`, which `Press()` copies from `pressClock` after the frame that delivers the press. The two values agree only because of that copy. Nothing in the fixture needs a second one, since `pressClock` is reachable wherever the fixture's member is used.

The repetition has already led to differences that mean nothing. After the hold with the 500 and 250 settings, the test idles 500 ms, while the hold before it idles 1000 ms. The last press in the test about clearing `IsLongPress` is compared directly after `Release()`, with no idle time. The third press in the exit and disable test has no `actions.clear()`, which is correct only because the line above it has just checked that `actions` is empty.

The missing idle time weakens a check. With `longPressTime` 300 and `longPressActionTime` 100, the last press holds until 350 ms and then releases, which takes one frame more. The next repeat would be due at about 400 ms. If the release failed to end the long press, `ExpectActionsAt({300})` would still see a single action and pass, because the comparison happens before that repeat could run.

I want one helper for the start of a gesture and one for its verdict. `Hold(ms)` clears `actions`, sends the pointer down at `centre` and runs frames until `ms` have passed since the press. Clearing belongs there because every comparison in these tests concerns only the latest press. The clear happens before the press is sent, so it cannot discard an action that the new press causes.

`SincePress()` replaces both time calculations. The recording action pushes its result, and the loop in `Hold` compares it with `ms`, so both use the same origin by construction. The fixture's `pressedAt` and the `Now()` helper then have no users left, and both can go. The loop condition keeps the strict comparison, so a hold of 650 ms still ends on the first frame where at least 650 ms have passed.

The verdict becomes `ExpectEndedWithActionsAt`. It idles 1000 ms, expects `IsLongPress()` to be false, and then makes the same comparison as before: equal count, and each time no earlier than expected and at most one frame later. I rename it instead of putting the idle inside `ExpectActionsAt`, because a function that advances the clock should not look like a pure comparison. An empty list covers the two scenarios that currently use `EXPECT_TRUE(actions.empty())`.

I considered going further and describing the gestures in a table for a parameterised test. The scenarios do not fit one: one leaves the button and returns, one deactivates the owner, one checks `IsLongPress()` halfway through, and one adds a second action. A table would need a column for each of these. I also considered giving each press in the exit and disable test its own test, but running them in sequence also shows that a press works after an earlier one was ended by an exit, and I want to keep that.

The pointer helpers become simpler too. At present `Release` has two overloads, and the exit scenario has to repeat `{1, 1}` so that the release happens where the pointer was moved. `PointerInput::Position` returns the state after the delivered events, so `Release()` can lift pointer 0 wherever it is. After `Hold` that is `centre`, and after `MoveOff()` it is `{1, 1}`, which are the positions passed by hand today. `MoveOff()` and `MoveBack()` name the two moves that the exit scenarios make.

Take the plain 650 ms hold as an example. Under the present lines the recorded times are compared with 300, 400, 500 and 600 after the release and 1000 ms of idling, and `IsLongPress()` is then expected to be false. Under the new lines `Hold(650)`, `Release()` and the verdict produce the same frames and the same comparisons, and the check in the middle that `IsLongPress()` is true stays in the test itself. The expected click count of 1 is unchanged.

For the 350 ms hold the expected list is still just 300, but the verdict now waits another 1000 ms. A button that kept repeating after the release would record further actions in that time, and the count would no longer be 1. The hold with the 500 and 250 settings likewise idles 1000 ms instead of 500 ms, which leaves room for more repeats that must not happen. `UIButton` documents that pointer up ends the long press, so both longer waits should hold.

In the exit scenario the order matters. The present test idles with the pointer still down off the button, then releases, then compares, so an action triggered by the release itself would be noticed. I keep `Idle(1000)` and `Release()` ahead of the verdict for that reason, although the verdict idles once more. The immediate `EXPECT_FALSE(button->IsLongPress())` after the exit and after `SetActive(false)` also stays, because a check made only after idling would not show that the long press ends at once.

Two scenarios are checked slightly more strictly. After the owner is reactivated, the present test only compares `actions.size()` with 2, and it will now compare the times 300 and 400 as well. In the 1500 ms hold where the action clears `IsLongPress`, the verdict runs before the release, so the button is held for another 1000 ms and must remain idle. That follows from the documented rule that it waits for the next press.

One cost is that a failed `IsLongPress()` or emptiness check is now reported at a line inside the helper and not in the scenario. `ExpectActionsAt` already behaves this way for the action times, and the test name still narrows it down. What has to be pinned down is what the tests already cover: the repeat times, the single click, and the end by release, exit, disable and the action itself. Only the fixture and the test bodies are affected, so `UIButton` keeps its behaviour.

@@ -43,28 +43,34 @@
     object.AddBehaviour<Engine::Button>().onClick.AddListener([this] { ++clicks; });
     button = &object.AddBehaviour<UIButton>();
     pressClock = &object.AddBehaviour<PressClock>();
-    button->AddLongPressAction([this] { actions.push_back(Now() - pressClock->pressedAt); });
+    button->AddLongPressAction([this] { actions.push_back(SincePress()); });
     centre = {Engine::Screen::Width() / 2.0f, Engine::Screen::Height() / 2.0f};
   }
 
-  static std::int64_t Now() { return TimerComponent::Instance()->GetNow(); }
+  // Milliseconds since the latest press reached the button's object.
+  std::int64_t SincePress() const { return TimerComponent::Instance()->GetNow() - pressClock->pressedAt; }
   void Send(Engine::PointerPhase phase, Engine::Vector2 at) {
     Engine::PointerInput::Push({0, phase, at, {}});
     Frames(1);  // delivered at the start of the frame
   }
-  void Press() {
+  // Presses the button and keeps it down until `ms` have passed since the press. `actions` starts
+  // over, so it holds the times of the latest press.
+  void Hold(std::int64_t ms) {
+    actions.clear();
     Send(Engine::PointerPhase::Down, centre);
-    pressedAt = pressClock->pressedAt;
+    while (SincePress() < ms) Frames(1);
   }
-  void Release(Engine::Vector2 at) { Send(Engine::PointerPhase::Up, at); }
-  void Release() { Release(centre); }
-  // Frames until `ms` have passed since the press.
-  void HoldUntil(std::int64_t ms) {
-    while (Now() - pressedAt < ms) Frames(1);
-  }
+  // Off the button, and back onto it.
+  void MoveOff() { Send(Engine::PointerPhase::Move, {1, 1}); }
+  void MoveBack() { Send(Engine::PointerPhase::Move, centre); }
+  // Lifts the pointer where it is.
+  void Release() { Send(Engine::PointerPhase::Up, Engine::PointerInput::Position(0)); }
   void Idle(std::int64_t ms) { Frames(static_cast<int>(ms / kFrameMs)); }
-  // The action times, each within one frame after the expected one.
-  void ExpectActionsAt(const std::vector<std::int64_t>& expected) {
+  // Idles for a second, after which the long press is over and the latest press has run the
+  // actions at the expected times only, each within one frame after its time.
+  void ExpectEndedWithActionsAt(const std::vector<std::int64_t>& expected) {
+    Idle(1000);
+    EXPECT_FALSE(button->IsLongPress());
     ASSERT_EQ(actions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_GE(actions[i], expected[i]) << i;
@@ -75,7 +81,6 @@
   UIButton* button = nullptr;
   PressClock* pressClock = nullptr;
   Engine::Vector2 centre{};
-  std::int64_t pressedAt = 0;
   std::vector<std::int64_t> actions;
   int clicks = 0;
 };
@@ -83,64 +88,49 @@
 TEST_F(UIButtonTest, AShortPressRunsNothingAndClicksOnRelease) {
   EXPECT_EQ(button->longPressTime, 300);
   EXPECT_EQ(button->longPressActionTime, 100);
-  Press();
-  HoldUntil(200);
+  Hold(200);
   Release();
-  Idle(1000);
-  EXPECT_TRUE(actions.empty());
-  EXPECT_FALSE(button->IsLongPress());
+  ExpectEndedWithActionsAt({});
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIButtonTest, AHoldRepeatsEveryIntervalUntilRelease) {
-  Press();
-  HoldUntil(650);
+  Hold(650);
   EXPECT_TRUE(button->IsLongPress());
   Release();
-  Idle(1000);
-  ExpectActionsAt({300, 400, 500, 600});
-  EXPECT_FALSE(button->IsLongPress());
+  ExpectEndedWithActionsAt({300, 400, 500, 600});
   EXPECT_EQ(clicks, 1);  // the click fires after a long press too
 
   // The template's settings.
-  actions.clear();
   button->longPressTime = 500;
   button->longPressActionTime = 250;
-  Press();
-  HoldUntil(1100);
+  Hold(1100);
   Release();
-  Idle(500);
-  ExpectActionsAt({500, 750, 1000});
+  ExpectEndedWithActionsAt({500, 750, 1000});
 }
 
 TEST_F(UIButtonTest, PointerExitAndDisableEndItAsReleaseDoes) {
-  Press();
-  HoldUntil(450);
-  Send(Engine::PointerPhase::Move, {1, 1});  // off the button
+  Hold(450);
+  MoveOff();
   EXPECT_FALSE(button->IsLongPress());
   Idle(1000);
-  Release({1, 1});
-  ExpectActionsAt({300, 400});
+  Release();
+  ExpectEndedWithActionsAt({300, 400});
   EXPECT_EQ(clicks, 0);  // released elsewhere
 
-  actions.clear();
-  Press();
-  HoldUntil(250);
-  Send(Engine::PointerPhase::Move, {1, 1});  // exit during the hold wait
-  Send(Engine::PointerPhase::Move, centre);
+  Hold(250);
+  MoveOff();  // exit during the hold wait
+  MoveBack();
   Idle(1000);
   Release();
-  EXPECT_TRUE(actions.empty());
+  ExpectEndedWithActionsAt({});
 
-  Press();
-  HoldUntil(450);
+  Hold(450);
   button->Owner().SetActive(false);
   EXPECT_FALSE(button->IsLongPress());
-  Idle(1000);
-  ExpectActionsAt({300, 400});
+  ExpectEndedWithActionsAt({300, 400});
   button->Owner().SetActive(true);
-  Idle(1000);
-  EXPECT_EQ(actions.size(), 2u);
+  ExpectEndedWithActionsAt({300, 400});  // still the two from before the disable
   Release();
 }
 
@@ -148,18 +138,14 @@
   button->AddLongPressAction([this] {
     if (actions.size() == 2) button->SetIsLongPress(false);  // e.g. the next level is not affordable
   });
-  Press();
-  HoldUntil(1500);
-  ExpectActionsAt({300, 400});
-  EXPECT_FALSE(button->IsLongPress());
+  Hold(1500);
+  ExpectEndedWithActionsAt({300, 400});  // with the pointer still down
   Release();
   EXPECT_EQ(clicks, 1);
 
-  actions.clear();
-  Press();
-  HoldUntil(350);
+  Hold(350);
   Release();
-  ExpectActionsAt({300});
+  ExpectEndedWithActionsAt({300});
 }
 
 }  // namespace
